Activation ignores the TreatAs key of a class. When CLSID\{old}\TreatAs names another class, CoGetClassObject and CoCreateInstance still look for the old one, so a retired component cannot hand its clients over to its successor without changing every client that holds the old class id.

Asking for such a class should give the class that TreatAs names, including when that one is redirected in turn. Redirections that lead in a circle should fail with REGDB_E_CLASSNOTREG. A TreatAs that cannot be parsed or names its own class should count as absent. ProgID lookups should stay as they are.

CoGetClassObject takes the class id it is given and passes the same clsid to every source: GetRegisteredClassObject first, then the InprocServer32 value under ClassKeyName(clsid), then GetLocalServerClassObject. At no point does it ask whether the class key names a substitute. TreatAs is the standard COM key for that purpose, and its default value is the braced id of the class that should serve in place of this one. Here it is simply never read, so writing it has no effect.

The need comes from how class ids are held. Some clients resolve a ProgID, and for them pointing the ProgID at a new class is enough. Others keep the class id itself, as a constant or in settings, and the only place where those clients can be redirected is the activation path. CoCreateInstance builds on CoGetClassObject, as the comment at the top says, so handling TreatAs in CoGetClassObject covers both functions.

The first decision is where in the order of sources the redirection takes effect. I could keep asking GetRegisteredClassObject for the original id and consult the registry only if that fails. Then a process that has registered the old class would get the old object, while any other process would get the replacement for the same id. Resolving the id before the first source avoids this: one class is chosen, and all three sources are asked for that class. The cost is one additional key read per activation, plus one more for each redirection followed, even when the class object is registered in the calling process. I accept that, because activation is not a tight loop and the in-process and local server steps probably cost far more.

The resolved id has to reach every source, not just the key lookup. If the path came from the replacement's InprocServer32 but GetInprocClassObject still received the old clsid, the new library would be asked for a class it probably does not implement. So the in-process step needs the resolved id in both calls, and the local server step needs it as well.

Take an old class {11111111-1111-1111-1111-111111111111} whose key has InprocServer32 set to /opt/old.so and TreatAs set to {22222222-2222-2222-2222-222222222222}, and a new class under the second id with InprocServer32 set to /opt/new.so. Neither is registered by the process. Today a call for the first id with CLSCTX_INPROC_SERVER reads /opt/old.so and asks that library for the first id. With TreatAs followed, the same call reads /opt/new.so and asks it for the second id. A call for the second id gives the same result before and after, because that key has no TreatAs.

Redirections can be chained, for instance when version 2 replaces version 1 and version 3 later replaces version 2. Following only one step would leave version 1 clients on a class that is itself retired, so I follow the chain to its end. That makes circles possible: two keys that name each other would keep a naive loop running forever. A fixed step limit would stop it, but the limit would be arbitrary and could reject a long, valid chain. Keeping the ids already passed in a small vector and checking each new one against it detects exactly the circles, and such a chain is rarely longer than two or three entries.

A circle names no class that could serve the request, so it needs an error. REGDB_E_CLASSNOTREG is already the answer when no source knows the class, and clients are prepared for it. Falling back to the original class would hide a broken registry behind the component that someone meant to retire. With the first id pointing at the second and the second pointing back, a call for either one returns REGDB_E_CLASSNOTREG with *object null, before any source is asked. Today the same call ignores both keys and may succeed.

Two other values deserve a milder treatment. A TreatAs text that GuidFromString rejects, such as an id without braces, is treated as if the key were missing, so the class goes on serving itself. A class that names itself is likewise not redirected, since the value asks for nothing different; without that check it would be taken for a circle of length one and would fail.

The context flags keep their meaning and apply to the replacement. Panel code asks for a class with CLSCTX_LOCAL_SERVER alone; if that class were redirected to one that has only a library, the call would not be served from the old program. I think that is right, because TreatAs states which class serves, and quietly returning to the old one would make the result depend on the caller's flags.

ProgIDFromCLSID should go on reading the key of the id it receives. It answers what a class is called, not which server runs, and following TreatAs there would report the name of a different class. An existing test expects REGDB_E_CLASSNOTREG for a class without a ProgID, and that result must not depend on a redirection. Because the two halves now treat the same key differently, I want a short comment at that read.

For classes without a TreatAs key, the resolved id equals the given one and every source receives what it receives today. Tests should pin down a single redirection, a chain of two, a circle returning REGDB_E_CLASSNOTREG with a null result, an unparseable value, a class naming itself, and ProgIDFromCLSID still giving the old class's own ProgID. They should write and delete TreatAs themselves, since registering a class replaces its whole key and would remove the value.

@@ -1,8 +1,10 @@
 /*
  * Turns class ids and ProgIDs into objects by trying the sources of class objects in turn and
  * reading the class keys through ClassesRoot. CoCreateInstance builds on CoGetClassObject: it gets
- * a factory, asks it for the object and drops the factory again. The ProgID functions only read
- * keys and start no server.
+ * a factory, asks it for the object and drops the factory again. A class whose key has a TreatAs
+ * is served by the class named there: activation settles that first and then asks every source for
+ * the class it arrived at. The ProgID functions only read keys and start no server; they answer
+ * for the id they are given and do not follow TreatAs.
  */
 #include "platform/com/activation.h"
 
@@ -12,6 +14,9 @@
 #include "platform/com/inprocserver.h"
 #include "platform/com/localserver.h"
 #include "platform/com/objectproxy.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,28 +30,57 @@
     return std::nullopt;
 }
 
+// The class that CLSID\{clsid}\TreatAs names in place of `clsid`; nothing when the class serves
+// itself. A value that cannot be parsed counts as a missing one, and so does the class's own id.
+std::optional<CLSID> replacementOf(REFCLSID clsid) {
+    auto text = ClassesRoot::ReadDefault(ClassKeyName(clsid) + u"\\TreatAs");
+    CLSID replacement = GUID_NULL;
+    if (!text || !GuidFromString(*text, &replacement) || replacement == clsid)
+        return std::nullopt;
+    return replacement;
+}
+
+// Follows TreatAs to its end: when A is treated as B and B as C, C serves all three. Without any
+// TreatAs the answer is `clsid` itself; it is nothing when the keys lead in a circle, since no
+// class in it is the one to serve.
+std::optional<CLSID> servingClass(REFCLSID clsid) {
+    std::vector<CLSID> passed{clsid};
+    while (auto next = replacementOf(passed.back())) {
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end())
+            return std::nullopt;
+        passed.push_back(*next);
+    }
+    return passed.back();
+}
+
 } // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO*, REFIID riid, void** object) {
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    HRESULT hr = GetRegisteredClassObject(clsid, context, riid, object);
+    // Settled before the first source is asked, so that a class object registered here under the
+    // old id does not answer in this process while other processes get the replacement.
+    auto serving = servingClass(clsid);
+    if (!serving)
+        return REGDB_E_CLASSNOTREG;
+    HRESULT hr = GetRegisteredClassObject(*serving, context, riid, object);
     if (SUCCEEDED(hr))
         return hr;
     // Whatever the first lookup failed with is dropped; this stays the answer if context allows
     // none of the steps below.
     hr = REGDB_E_CLASSNOTREG;
     if (context & CLSCTX_INPROC) {
-        auto path = ClassesRoot::ReadDefault(ClassKeyName(clsid) + u"\\InprocServer32");
+        auto path = ClassesRoot::ReadDefault(ClassKeyName(*serving) + u"\\InprocServer32");
         if (path) {
-            hr = GetInprocClassObject(*path, clsid, riid, object);
+            // The library is asked for the class it implements, not for the id the caller gave.
+            hr = GetInprocClassObject(*path, *serving, riid, object);
             if (SUCCEEDED(hr))
                 return hr;
         }
     }
     if (context & CLSCTX_LOCAL_SERVER) {
-        HRESULT local = GetLocalServerClassObject(clsid, riid, object);
+        HRESULT local = GetLocalServerClassObject(*serving, riid, object);
         // A local server that is merely not registered must not hide why the library failed. If
         // the library gave E_NOINTERFACE and the local step REGDB_E_CLASSNOTREG, the caller sees
         // E_NOINTERFACE; any other local result replaces it.
@@ -92,6 +126,7 @@
     if (!progId)
         return E_INVALIDARG;
     *progId = nullptr;
+    // The name of this very class, even when TreatAs lets another one serve it.
     auto text = ClassesRoot::ReadDefault(ClassKeyName(clsid) + u"\\ProgID");
     if (!text)
         return REGDB_E_CLASSNOTREG;
